The client function test reads back just the latest host call. When a native and its script twin both run, the arguments checked are the script twin's, so a native that hands the host wrong arguments goes unnoticed. The call with 40 arguments checks how many arrive but not which ones, and the counts next to the limit of 32 are untested. The test should check what the host receives from both twins, including a call with the name alone. It should also pin the native's argument limit at its edge, and confirm that an unknown name runs no registered host function.

The host function AnswerNilAndFive writes its argument count to g_hostArgumentCount and the arguments' text to g_hostArguments. Each call overwrites what the previous one left. A call through System runs the native and then the script twin, and the comment on these variables says so: after such a call they hold the script twin's values. The checks for 5 arguments and for "1.5, 'a', true, nil, h" therefore say nothing about what the native handed over, although the native is the side this test is mainly about.

An example makes the hole concrete. Suppose the native dropped the handle and passed four arguments, while the script twin passed all five. AnswerNilAndFive returns nil and 5 whatever it receives, so the twins' results still agree. g_hostArgumentCount would be 4 for a moment and then 5, and the present checks would pass. If each call is kept, the first record holds 4, and the comparison with 5 fails.

The long call has a similar weakness. It passes the numbers 1 to 40 after the name and checks only that 32 arguments arrive. A native that forwarded the last 32 of them, 9 to 40, would give the same count and pass. If the record also holds the last argument as a number, the correct value is 32.0f, while the faulty native would leave 40.0f. Testing 40 alone also says little about the edge itself, because a limit that wrongly cut a call of exactly 32 arguments could go unnoticed. I therefore want 31, 32, 33 and 40 arguments, which must arrive as 31, 32, 32 and 32.

I keep the calls in a vector, one HostCall per call, and the test clears it before each step that it examines. The alternative is to replace the System call with a separate Native call and Script call and read the two variables after each. That needs no new record, but it gives up the twin comparison that System makes or forces me to write it out again. It also cannot show that the host function ran exactly once per side, which the size of the vector does show.

The record holds the count, the text and the last argument as a number. For the long calls I could compare the whole text with "1, 2, 3" and so on up to 32, but that ties the check to how ResultsText formats a long list. It may also use the string pool, since a plug-in value prints its numbers into that pool. Reading the number directly with GetNumberValue avoids both. The values rise by one from 1, so a correct count together with a correct last value is enough to detect a shifted cut. With no arguments there is no last element to read, so the recorder stores 0 in that case.

All three host functions record their calls, so their argument parameters get names where they had none. This matters for the unknown name: an empty vector after calling NativeMissing then means that none of the registered functions ran by mistake. The call to NativeText, which passes the name alone, gains a use as well. It must leave two records with a count of 0, which confirms on both sides that the name itself is not counted.

The size checks before a record is indexed or looped over have to be ASSERT_EQ. Without them a missing call would make g_hostCalls[0] read past the end, or would let a loop pass over too few records. An early exit skips the unregistering at the end of the test, but the function descriptors are static, so the kernel keeps no dangling pointer. The ASSERT_TRUE on registration already accepts the same exit.

I leave the edge counts on the native side, where the 40-argument call is today. Both sides probably share the limit, but I would want to confirm that in the script function before asserting it. The existing expectations stay: five arguments with their text, 32 out of 40, and the results of each call. The new expectations only ask for what the limit and the uncounted name already imply.

@@ -255,26 +255,35 @@
 
 // Host functions: the arguments after the name reach it (at most 32), its results come back (at most 32); an
 // unknown name logs its warning and gives nothing.
-int g_hostArgumentCount = -1;
-// The count and the text belong to the most recent call. After a call through System that is the
-// script twin's.
-std::string g_hostArguments;
+struct HostCall {
+    int argumentCount;
+    std::string arguments;
+    float lastNumber;  // the last argument read as a number, 0 without arguments
+};
+// The calls in order, until the test clears them. A call through System leaves two: the native's
+// and then the script twin's.
+std::vector<HostCall> g_hostCalls;
+void RecordHostCall(int count, const Q3VX::AIVariable* arguments) {
+    const float lastNumber = count > 0 ? arguments[count - 1].GetNumberValue() : 0.0f;
+    g_hostCalls.push_back({count, ResultsText(arguments, count), lastNumber});
+}
 // The first result is nil on purpose: it must be counted and passed on as a value and not be taken
 // for the end of the results.
 int AnswerNilAndFive(int count, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
-    g_hostArgumentCount = count;
-    g_hostArguments = ResultsText(arguments, count);
+    RecordHostCall(count, arguments);
     results[0].SetNil();
     results[1].SetNumberValue(5);
     return 2;
 }
 // Claims 40 results but writes just 32, so it stays within the room the callers allow while still
 // testing that the count is cut.
-int AnswerForty(int, const Q3VX::AIVariable*, Q3VX::AIVariable* results) {
+int AnswerForty(int count, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
+    RecordHostCall(count, arguments);
     for (int i = 0; i < 32; ++i) results[i].SetNumberValue(static_cast<float>(i));
     return 40;
 }
-int AnswerText(int, const Q3VX::AIVariable*, Q3VX::AIVariable* results) {
+int AnswerText(int count, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
+    RecordHostCall(count, arguments);
     // Static, so the characters outlive the return from this function.
     static char text[] = "from the host";
     results[0].SetStringValue(text);
@@ -293,28 +302,44 @@
     for (const Q3VX::AIFunction* function : {&nilAndFive, &forty, &text}) {
         ASSERT_TRUE(kernel->RegisterClientFunction(String(function->name), function));
     }
+    g_hostCalls.clear();
     EXPECT_EQ(System(kCallClientFunction, "callClientFunction",
                      {S("NativeNilAndFive"), N(1.5f), S("a"), B(true), kNil, H(kAIHandleKindObject, object)}),
               "nil, 5");
     // The function's name is not counted among the arguments, but the nil in the middle is:
     // number, text, boolean, nil and handle make five.
-    EXPECT_EQ(g_hostArgumentCount, 5);
-    EXPECT_EQ(g_hostArguments, "1.5, 'a', true, nil, h");
-    Arguments many = {S("NativeNilAndFive")};
-    // With the name in front the call carries 41 values, and the first 32 after the name may reach
-    // the host function.
-    for (int i = 1; i <= 40; ++i) many.push_back(N(static_cast<float>(i)));
-    Native(kCallClientFunction, many);
-    EXPECT_EQ(g_hostArgumentCount, 32);
+    ASSERT_EQ(g_hostCalls.size(), 2u);
+    for (const HostCall& call : g_hostCalls) {
+        EXPECT_EQ(call.argumentCount, 5);
+        EXPECT_EQ(call.arguments, "1.5, 'a', true, nil, h");
+    }
+    // The arguments are numbered from 1, so the last one to arrive tells which were kept: the
+    // first 32 after the name.
+    for (const int given : {31, 32, 33, 40}) {
+        Arguments many = {S("NativeNilAndFive")};
+        for (int i = 1; i <= given; ++i) many.push_back(N(static_cast<float>(i)));
+        g_hostCalls.clear();
+        Native(kCallClientFunction, many);
+        ASSERT_EQ(g_hostCalls.size(), 1u) << given;
+        EXPECT_EQ(g_hostCalls[0].argumentCount, std::min(given, 32)) << given;
+        EXPECT_EQ(g_hostCalls[0].lastNumber, static_cast<float>(std::min(given, 32))) << given;
+    }
     // Has room for more than the 32 values expected, as the host function claims 40.
     Q3VX::AIVariable results[40];
     EXPECT_EQ(CallSlot(kCallClientFunction, {S("NativeForty")}, results), 32);
     // The last value kept is the one written at index 31, so the results are cut at the end and
     // not shifted.
     EXPECT_EQ(results[31].GetNumberValue(), 31.0f);
+    g_hostCalls.clear();
     EXPECT_EQ(System(kCallClientFunction, "callClientFunction", {S("NativeText")}), "'from the host', true");
+    // The name alone gives the host function no arguments.
+    ASSERT_EQ(g_hostCalls.size(), 2u);
+    for (const HostCall& call : g_hostCalls) EXPECT_EQ(call.argumentCount, 0);
+    g_hostCalls.clear();
     LogRecorder log;
     EXPECT_EQ(System(kCallClientFunction, "callClientFunction", {S("NativeMissing"), N(1)}), "");
+    // None of the registered functions runs in place of the unknown one.
+    EXPECT_TRUE(g_hostCalls.empty());
     const std::vector<std::string> warnings = log.Warnings();
     // One warning comes from the native and one from the script twin.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Could not find client function 'NativeMissing'"), 2);
